The wheel lookup returns an object once for each non-trigger circle collider it carries, so a wheel with two such circles is listed twice and anything done per wheel is done to it twice. A newly made exhaust takes the radius of whichever circle comes first on the rear wheel, even a trigger, and can end up far from the tyre. The first-polygon lookup also gathers all the car's polygon colliders just to use one.

List each wheel object once, set a new exhaust by the rear wheel's non-trigger circle, and stop the polygon search at its first match. Result order, and which rear wheel wins, must not change.

The collider and body lookups here share one shape: ask `GetComponentsInChildren` for every component of a type, then filter the result. That call yields components, while `WheelObjects` and `FirstPolygonObject` promise objects. The wheel problem comes from that mismatch, because a list of components can name the same object more than once.

In `WheelObjects` the loop runs over circle colliders. It skips triggers and circles on the root, then pushes the circle's object if that object has a `Rigidbody`. Nothing checks whether the object is already in `out`. A wheel with two non-trigger circles, perhaps one for the tyre and one for the hub, passes the test twice and is pushed twice.

A repeated entry matters because callers act on each wheel. The player's death code flings every body in its wheel list, and that list is probably built from this lookup. Forces on a body add up until the next physics step, so a wheel listed twice would probably be thrown with double the force. The lookup's contract speaks of wheels as objects, so the duplicate is a fault of the lookup and not something each caller should have to clean up.

The exhaust has a related problem. `FindOrMakeExhaust` picks `rear` through `WheelObjects`, so the object is known to have a non-trigger circle. It then asks `rear` for its radius with a plain `GetComponent<engine::CircleCollider>()`, which returns the first live circle of any sort. If a trigger circle was attached before the tyre's circle, the trigger's radius is used. The wheel is recognised by one collider and measured by another.

Take a rear wheel at (-1.5, -0.5) in root space, with a trigger circle of radius 1.2 added first and a non-trigger circle of radius 0.4 after it. Today the exhaust goes to y = -0.5 + 1.2 = 0.7, well above the tyre. With the radius taken from the non-trigger circle it goes to -0.5 + 0.4 = -0.1, which is the position the comment beside that code already gives for such a wheel. When 0.4 is the only circle, both versions give -0.1.

For the list, take a car whose children are a front wheel with one non-trigger circle and a rear wheel with two, each with its own body. The present loop returns three entries: front, rear, rear. Visiting objects instead of colliders gives front, rear. A wheel that has one non-trigger circle and any number of triggers gives one entry either way.

I could keep the collider loop and search `out` before each push, or compare each object with the last one pushed. That would fix the list but leave the exhaust with its own idea of which circle matters. I prefer to put the question "is this object a wheel, and by which circle?" in one helper, `WheelCircle`. It returns the first non-trigger circle of an object that has a body, and null otherwise. The list uses the answer as a yes or no, and the exhaust uses the circle itself, so the two cannot disagree.

The other half is a small walk, `WalkBelow`, which visits each object under the root once. It goes to a parent before its children and follows siblings in child order, which is the order `GetComponentsInChildren` collects in, and it includes inactive objects just as passing `true` does today. Since it starts at the root's children, the comparisons against `&root` in the three lookups are no longer needed. The order matters beyond tidiness: `CapSpeedX` treats the first entry from `Bodies` as the root, and other code may rely on the order of the wheels.

The visitor returns a bool so that a search can end early. `FirstPolygonObject` benefits directly: it currently builds a vector of every polygon collider on the car and then returns at the first one not on the root. With the walk it stops at the first object holding a `PolygonCollider`. The object it returns is the same, because the old vector was in walk order, and a car without one below the root still gets null.

`Bodies` is not wrong today, but its filter exists only because the search includes the root. I move it to the same walk and keep pushing the root's body first. Inside the walk I use `GetComponents<engine::Rigidbody>()` and not the single-component form, so that if a child ever carried more than one body they would all still be listed. That keeps its result unchanged, and the comment about filtering the root has to be replaced because it would no longer describe the code.

Rear wheel selection has a detail that is easy to break. The present loop overwrites `rear` at every match, so with several objects named "RearWheel" the last one wins. An early stop would look natural there, but it would switch the choice to the first one. So that visitor always returns false, lets later matches overwrite earlier ones, and has a comment saying why. It records `rear` and `radius` together, so the radius always belongs to the chosen wheel.

An object named "RearWheel" that has no body, or only trigger circles, is not a wheel for the exhaust today, because `WheelObjects` leaves it out. `WheelCircle` returns null for it, so it still does not count, and `hasRearWheel` comes out false if there is no better match. The new exhaust is already a child of the root when the search runs, but its name is "turboTransform", so it cannot match. An exhaust that already exists is returned before any of this and is not repositioned.

The walk iterates over `children()` directly, so a visitor must not reparent or create objects while it runs. None of the four visitors does: they read components and write to locals. I state the requirement in the helper's comment, since a later visitor that detached a wheel mid-walk would invalidate the iteration. Both helpers belong in an unnamed namespace, and the signatures that the controllers call stay as they are.

Tests should pin down the two changed results: a wheel with two non-trigger circles appears once, and a rear wheel with a trigger of radius 1.2 ahead of a 0.4 circle puts a new exhaust at y = -0.1 when the wheel is at -0.5. Beside those I would check what must hold still: wheels nested below other objects come out in walk order, inactive wheels are included, a polygon on the root is ignored, the root's body leads `Bodies`, and the last of two rear wheels receives the exhaust.

@@ -1,7 +1,8 @@
 /*
  * Finds a car's parts by the colliders, bodies and names in its object tree, and carries out the
  * moves shared by dying and speed-capped cars. The lookups keep nothing between calls: each walks
- * the tree afresh and hands back plain pointers. CapSpeedX depends on the order Bodies gives,
+ * the tree afresh and hands back plain pointers. The collider and body searches go through
+ * WalkBelow, and WheelCircle decides what a wheel is. CapSpeedX depends on the order Bodies gives,
  * since it takes the first entry for the root.
  */
 #include "vehicles/CarParts.h"
@@ -20,29 +21,63 @@
 
 namespace grumbold::CarParts {
 
+namespace {
+
+// Visits each object below `root` once, inactive ones too: a parent before its children, siblings
+// in child order. The root itself is not visited, so callers need not filter it out. A `visit`
+// that returns true ends the whole walk, and the walk then returns true as well. The tree must
+// keep its shape while the walk runs.
+template <class Visit>
+bool WalkBelow(const engine::Object& root, const Visit& visit) {
+    for (engine::Object* child : root.children()) {
+        if (visit(*child)) return true;
+        if (WalkBelow(*child, visit)) return true;
+    }
+    return false;
+}
+
+// The circle that makes `object` a wheel: its first non-trigger one, provided that the object has
+// a body of its own. Null when the object is not a wheel. Trigger circles on the same object are
+// passed over, so their radius is not mistaken for the wheel's.
+engine::CircleCollider* WheelCircle(const engine::Object& object) {
+    if (!object.GetComponent<engine::Rigidbody>()) return nullptr;
+    for (auto* circle : object.GetComponents<engine::CircleCollider>())
+        if (!circle->isTrigger()) return circle;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<engine::Object*> WheelObjects(const engine::Object& root) {
     std::vector<engine::Object*> out;
-    for (auto* circle : root.GetComponentsInChildren<engine::CircleCollider>(true)) {
-        if (circle->isTrigger() || &circle->gameObject() == &root) continue;
-        if (circle->gameObject().GetComponent<engine::Rigidbody>()) out.push_back(&circle->gameObject());
-    }
+    // One entry per object, however many circles it carries: callers act on each entry, and a
+    // repeated wheel would be acted on twice.
+    WalkBelow(root, [&out](engine::Object& object) {
+        if (WheelCircle(object)) out.push_back(&object);
+        return false;
+    });
     return out;
 }
 
 std::vector<engine::Rigidbody*> Bodies(const engine::Object& root) {
     std::vector<engine::Rigidbody*> out;
     if (auto* body = root.GetComponent<engine::Rigidbody>()) out.push_back(body);
-    // The search may yield the root's own body again, so it is filtered out here to keep it from
-    // being listed twice.
-    for (auto* rb : root.GetComponentsInChildren<engine::Rigidbody>(true))
-        if (&rb->gameObject() != &root) out.push_back(rb);
+    // The walk leaves the root out, so its body is not listed a second time.
+    WalkBelow(root, [&out](engine::Object& object) {
+        for (auto* rb : object.GetComponents<engine::Rigidbody>()) out.push_back(rb);
+        return false;
+    });
     return out;
 }
 
 engine::Object* FirstPolygonObject(const engine::Object& root) {
-    for (auto* polygon : root.GetComponentsInChildren<engine::PolygonCollider>(true))
-        if (&polygon->gameObject() != &root) return &polygon->gameObject();
-    return nullptr;
+    engine::Object* first = nullptr;
+    WalkBelow(root, [&first](engine::Object& object) {
+        if (!object.GetComponent<engine::PolygonCollider>()) return false;
+        first = &object;
+        return true;
+    });
+    return first;
 }
 
 engine::Object* DirectChild(const engine::Object& root, const std::string& name) {
@@ -53,17 +88,24 @@
 
 // An exhaust already on the car is returned at once with hasRearWheel left true, without looking
 // for the wheel. With no rear wheel a new exhaust is still returned, but is not moved into place.
+// Its height over the wheel is the radius of the wheel's non-trigger circle.
 engine::Object* FindOrMakeExhaust(engine::Object& root, bool& hasRearWheel) {
     hasRearWheel = true;
     if (engine::Object* exhaust = root.FindChild("turboTransform")) return exhaust;
     engine::Object* exhaust = root.world().CreateObject("turboTransform", &root);
     engine::Object* rear = nullptr;
-    for (auto* wheel : WheelObjects(root))
-        if (wheel->name() == "RearWheel") rear = wheel;
+    float radius = 0;
+    // Of several rear wheels the last one counts, so the walk is never ended early.
+    WalkBelow(root, [&rear, &radius](engine::Object& object) {
+        if (object.name() != "RearWheel") return false;
+        if (auto* circle = WheelCircle(object)) {
+            rear = &object;
+            radius = circle->radius();
+        }
+        return false;
+    });
     hasRearWheel = rear != nullptr;
     if (rear) {
-        float radius = 0;
-        if (auto* circle = rear->GetComponent<engine::CircleCollider>()) radius = circle->radius();
         // The exhaust is a child of the root, so the wheel's world position is turned into root
         // space first: a wheel at (-1.5, -0.5) with radius 0.4 puts it at (-1.5, -0.1).
         engine::Vec2 at = root.InverseTransformPoint(rear->position());
